In the poll thread, the way a run ends is decided twice. Acting on a finished call yields a private outcome whose stop and failure values the run loop then translates, one for one, into the public run end. The loop also repeats the closing step, with the same counts and box arguments, at each place where it can stop. Let a call's handling state directly how the run ends, if it does, and let the closing step be invoked from one place. Sounds, log lines, boxes, queue handling and returned values must stay as they are.

RunPolling does two jobs in one body today. It drives the calls over the queue, and it closes the run by passing a RunEnd value, the counts and the box choice to EndRun. Because the two jobs are interleaved, every way out of the loop has to carry the closing step with it. I count six `return EndRun(...)` statements in that one loop, all with the same last two arguments, and only the first argument says anything about the particular exit.

The second awkward point is the private enum Outcome, with Continue, Stopped and Failed. ActOnCallEnd returns it, and the loop immediately compares it twice: Outcome::Stopped becomes RunEnd::Stopped and Outcome::Failed becomes RunEnd::Failed. Two of its three values are therefore copies of RunEnd values under another type, and the third only means that the run has not ended. A reader has to check that the translation is faithful, and a further outcome that ends the run would need a value in both enums and another comparison between them.

The standard library already has a type for "an end, or none yet", namely std::optional<RunEnd>, and this code uses std::optional in the same sense for the next call to make and for the reason not to call. I want ActOnCallEnd to return that. An empty optional means the run goes on, and a value is the end itself, ready to be handed upwards without translation. Outcome then has no purpose left and can go.

For the repeated closing step, I separate the loop from the closing. A helper in the unnamed namespace, CallQueuedSystems, calls the systems and returns a plain RunEnd at each exit. RunPolling is reduced to resetting counts, running that helper and passing its result to EndRun once. The exits in the loop then read `return RunEnd::Finished;` or `return RunEnd::Stopped;`, which is exactly the information that differs between them.

I considered adding a "goes on" value to RunEnd instead of using an optional. That is the wrong place for it. RunEnd is declared in the public header and is what RunPolling returns, so tests and the headless poller would gain a value that can never reach them. It would also mean changing the header for something that is purely internal to the run. The optional keeps the undecided state out of the public type.

I also considered keeping the loop where it is and wrapping the closing step in a local lambda that captures counts and box. This shortens each exit but still leaves six of them responsible for calling it, so a later exit could forget to do so and skip the closing step without any complaint from the compiler. An object that closes the run in its destructor would avoid that, but the closing step shows a box and decides what to do from the kind of end, which is too much to hide in a destructor. A function that returns the end is simpler than both.

There is one trap in using an optional of an enum. RunEnd::Finished is the first enumerator, so its underlying value is zero. The condition in the loop must test whether the optional holds something, not whether the contained value is non-zero. Writing `if (std::optional<RunEnd> runEnd = ActOnCallEnd(address, end, counts))` tests presence only, so a contained Finished would end the run correctly, even though ActOnCallEnd has no path that returns it.

Take a call that ends with CallResult::LineNotReady. Under the present lines, ActOnCallEnd logs "Unable to initialize modem, poll suspended", clears the status text and returns Outcome::Stopped. The loop compares that value with Outcome::Stopped and returns EndRun(RunEnd::Stopped, counts, box). Under the new lines the same log line and the same clearing happen, ActOnCallEnd returns RunEnd::Stopped, CallQueuedSystems returns it unchanged, and RunPolling passes it to EndRun. The caller gets RunEnd::Stopped in both cases.

Now take CallResult::NoConnection. At present it logs "No connection could be made" and returns Outcome::Continue, so neither comparison holds and the loop reaches PostQueueChanges, the check for an empty queue and then the pause. Afterwards it logs the same text and returns std::nullopt, so the condition is false and the loop reaches the same PostQueueChanges call. The other nine cases that give Continue today become an empty optional in the same way, and none of the calls before those returns changes.

The fallback after the switch deserves care. A CallResult outside the enumeration gives Outcome::Failed today, and the run ends as RunEnd::Failed. I keep that return after the switch, now as RunEnd::Failed, and I do not turn it into a default label. Without a default label the compiler can still warn when a new CallResult has no case. I also keep an explicit return in every case: if the cases merely broke out of the switch, they would land on that failure return.

The order of the setup matters too. RunPolling takes the list of mail files before it clears StartRequest and AbortFlag, then removes stale partial files, then marks every entry due. I move this setup into the helper together with the loop, in the same order, because the loop needs both incoming and mailBefore. The alternative is to leave the setup behind and pass those two along as parameters, which makes the signature longer for no gain. Only `counts = {}` stays in RunPolling, ahead of everything else as it is now.

The exit taken when AbortFlag is set clears StartRequest before closing the run. EndRun probably clears it as well for a stopped run, but only after other work, so removing the earlier assignment could change what happens to a request that arrives in between. This work is about how the end travels, not about when the flags change, so the assignment stays directly before the return. The "Everybody is polled" log line likewise stays directly before its own return, and therefore still precedes the closing step.

Callers should notice nothing. Both RunPolling overloads keep their signatures, and the run end they give is the same for the same queue and calls. The poll tests compare the result with RunEnd::Finished and RunEnd::Stopped, and the headless poller stores it in a variable, so those uses still compile and get the same values. The counts are filled through the same reference before EndRun reads them, because the helper has returned by the time EndRun is called.

Since the behaviour is meant to be identical, the existing poll tests are the main safeguard. If I were to sharpen them, I would pin down a run whose line cannot be made ready, which must give RunEnd::Stopped and close exactly once, and a run where one system refuses the password while another is still queued, which must go on to the second system. The first covers an end that travels through the optional, and the second covers the empty optional. An out-of-range CallResult is hard to provoke through a real call, so I would leave that path to review.

@@ -130,8 +130,6 @@
     WriteLog("%s has been removed from the pollqueue", called.c_str());
 }
 
-enum class Outcome { Continue, Stopped, Failed };
-
 // A call is complete only when no mail for the called system stayed behind.
 void ReportSuccess(const CallEnd& end, const std::string& called, PollRunCounts& counts)
 {
@@ -142,15 +140,18 @@
         WriteLog("Transfer successfull");
 }
 
-Outcome ActOnCallEnd(const std::string& called, const CallEnd& end, PollRunCounts& counts)
+// Logs how the call ended and settles what it did; gives how the run ends because of it, none
+// when the run goes on.
+std::optional<RunEnd> ActOnCallEnd(const std::string& called, const CallEnd& end,
+                                   PollRunCounts& counts)
 {
     const std::vector<std::string>& reached = end.remoteAddresses;
     switch (end.result) {
-    case CallResult::Success: ReportSuccess(end, called, counts); return Outcome::Continue;
+    case CallResult::Success: ReportSuccess(end, called, counts); return std::nullopt;
     case CallResult::SendFailed:
         WriteLog("Failed to send files, connection was terminated");
         SettleDeliveredMail(reached, counts);
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::ReceiveFailed:
         WriteLog("Failed to receive files, connection was terminated");
         if (!Windows().AskYesNo("Query", "Failed to receive files, connection was terminated. "
@@ -159,40 +160,40 @@
         } else {
             SettleDeliveredMail(reached, counts);
         }
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::TransferNotStarted:
         WriteLog("Failed to communicate with the modem, aborted");
         SettleDeliveredMail(reached, counts);
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::LineNotReady:
         WriteLog("Unable to initialize modem, poll suspended");
         ClearStatusText();
-        return Outcome::Stopped;
+        return RunEnd::Stopped;
     case CallResult::NoConnection:
         WriteLog("No connection could be made");
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::HandshakeFailed:
         WriteLog("Couldn't handshake with remote, connection was terminated");
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::PasswordRefused:
         GiveUpOn(called, called + " refused our session password, check it on the Boss page",
                  counts);
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::WrongSystem:
         GiveUpOn(called, called + " answered as another system, check its number on the Boss page",
                  counts);
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::UserAbort:
         WriteLog("Transfer aborted by user");
         SettleDeliveredMail(reached, counts);
-        return Outcome::Continue;
+        return std::nullopt;
     case CallResult::SetupFailed:
         // This system's way could not be set up (a port that cannot be opened): the others
         // may still be reached.
         ClearStatusText();
-        return Outcome::Continue;
-    }
-    return Outcome::Failed; // a value outside the enumeration
+        return std::nullopt;
+    }
+    return RunEnd::Failed; // a value outside the enumeration
 }
 
 // Takes the next due entry, marks it called in this pass and being called; none when no entry is
@@ -291,6 +292,59 @@
     if (!end.remoteAddresses.empty() &&
         std::find(counts.systems.begin(), counts.systems.end(), called) == counts.systems.end())
         counts.systems.push_back(called);
+}
+
+// Calls the systems on the queue, pass after pass, until the run is over; gives how it ended.
+RunEnd CallQueuedSystems(const PollTiming& timing, const CallOptions& callOptions,
+                         PollRunCounts& counts)
+{
+    const std::string incoming = SettingsSnapshot().configuration.dirIncoming;
+    const std::set<std::string> mailBefore = MailFilesIn(incoming);
+    StartRequest() = false;
+    AbortFlag() = false;
+    (void)RemoveStalePartials(SettingsSnapshot().configuration.dirIncoming, CurrentTime());
+    MarkAllDue();
+    for (;;) {
+        std::optional<std::pair<std::string, int>> next = BeginCall();
+        if (!next) {
+            counts.dropped += BeginPass(SettingsSnapshot().configuration.modemRetryMax);
+            next = BeginCall();
+        }
+        if (!next)
+            return RunEnd::Finished;
+        if (AbortFlag()) {
+            StartRequest() = false;
+            return RunEnd::Stopped;
+        }
+        const std::string& address = next->first;
+        if (std::optional<std::string> reason = ReasonNotToCall(SettingsSnapshot(), address)) {
+            GiveUpOn(address, *reason, counts);
+            continue;
+        }
+        Windows().Send(Window::StatusPage, WMP_STATUS_CLEAR);
+        SendList().DeleteAll();
+        MarkEntry(address, PollState::Calling);
+        Windows().Post(Window::PollQueuePage, WMP_POLLQUEUE_CHANGED);
+        const std::set<std::string> filesBefore = FilesIn(incoming);
+        CallEnd end = CallSystem(address, next->second + 1, callOptions);
+        MarkEntry(address, PollState::Pending);
+        Windows().Post(Window::PollQueuePage, WMP_POLLQUEUE_CHANGED);
+
+        counts.filesSent += CountSent(SendList());
+        counts.mailReceived = counts.mailReceived || MailFilesIn(incoming) != mailBefore;
+        CountCall(address, end, filesBefore, incoming, counts);
+        if (std::optional<RunEnd> runEnd = ActOnCallEnd(address, end, counts))
+            return *runEnd;
+        PostQueueChanges();
+        if (IsQueueEmpty()) {
+            WriteLog("Everybody is polled");
+            return RunEnd::Finished;
+        }
+        const Configuration configuration = SettingsSnapshot().configuration;
+        if (IsCallLeft(configuration.modemRetryMax) &&
+            !PauseBetweenCalls(timing, configuration.modemRetryDelay))
+            return RunEnd::Stopped;
+    }
 }
 
 RunEnd EndRun(RunEnd end, const PollRunCounts& counts, FinishedBox box)
@@ -332,56 +386,8 @@
                   FinishedBox box)
 {
     counts = {};
-    const std::string incoming = SettingsSnapshot().configuration.dirIncoming;
-    const std::set<std::string> mailBefore = MailFilesIn(incoming);
-    StartRequest() = false;
-    AbortFlag() = false;
-    (void)RemoveStalePartials(SettingsSnapshot().configuration.dirIncoming, CurrentTime());
-    MarkAllDue();
-    for (;;) {
-        std::optional<std::pair<std::string, int>> next = BeginCall();
-        if (!next) {
-            counts.dropped += BeginPass(SettingsSnapshot().configuration.modemRetryMax);
-            next = BeginCall();
-        }
-        if (!next)
-            return EndRun(RunEnd::Finished, counts, box);
-        if (AbortFlag()) {
-            StartRequest() = false;
-            return EndRun(RunEnd::Stopped, counts, box);
-        }
-        const std::string& address = next->first;
-        if (std::optional<std::string> reason = ReasonNotToCall(SettingsSnapshot(), address)) {
-            GiveUpOn(address, *reason, counts);
-            continue;
-        }
-        Windows().Send(Window::StatusPage, WMP_STATUS_CLEAR);
-        SendList().DeleteAll();
-        MarkEntry(address, PollState::Calling);
-        Windows().Post(Window::PollQueuePage, WMP_POLLQUEUE_CHANGED);
-        const std::set<std::string> filesBefore = FilesIn(incoming);
-        CallEnd end = CallSystem(address, next->second + 1, callOptions);
-        MarkEntry(address, PollState::Pending);
-        Windows().Post(Window::PollQueuePage, WMP_POLLQUEUE_CHANGED);
-
-        counts.filesSent += CountSent(SendList());
-        counts.mailReceived = counts.mailReceived || MailFilesIn(incoming) != mailBefore;
-        CountCall(address, end, filesBefore, incoming, counts);
-        Outcome outcome = ActOnCallEnd(address, end, counts);
-        if (outcome == Outcome::Stopped)
-            return EndRun(RunEnd::Stopped, counts, box);
-        if (outcome == Outcome::Failed)
-            return EndRun(RunEnd::Failed, counts, box);
-        PostQueueChanges();
-        if (IsQueueEmpty()) {
-            WriteLog("Everybody is polled");
-            return EndRun(RunEnd::Finished, counts, box);
-        }
-        const Configuration configuration = SettingsSnapshot().configuration;
-        if (IsCallLeft(configuration.modemRetryMax) &&
-            !PauseBetweenCalls(timing, configuration.modemRetryDelay))
-            return EndRun(RunEnd::Stopped, counts, box);
-    }
+    const RunEnd end = CallQueuedSystems(timing, callOptions, counts);
+    return EndRun(end, counts, box);
 }
 
 void PollThreadMain(const PollTiming& timing, const CallOptions& callOptions)
